Reading an unencoded TGA with colour-mapped or 16-bit pixels takes a second buffer as large as the stored pixel data, on top of the decoded image. At 4096 x 4096 that is 16 or 32 MiB extra, and the load fails if that memory is not available. Run-length files have a related weakness: in packets that are not runs, values are fetched from the read buffer one at a time. Pixel data should be decoded in bounded pieces, with no temporary memory that grows with the image. Decoded pixels, refusals and messages must stay as they are.

The unencoded reader has two paths. When a stored value is as large as a decoded pixel, it reads straight into the image and swaps the first and third byte in place for KIND_BGR24 and KIND_BGRA32. Otherwise it allocates `n * in` bytes under MEM_TGA, reads the whole pixel area into that block, decodes it value by value and frees it. The second path is the one that needs attention.

That path serves colour-mapped pixels, stored in one byte, and 16-bit pixels, stored in two. At the largest side that `TGA_MAX_SIDE` allows, 4096, `n` is 16,777,216, so the temporary block is 16 MiB for a mapped image and 32 MiB for a 16-bit one. The decoded image is held at the same time. Nothing in the decoding needs the whole input at once, because each value is converted independently of its neighbours.

The extra block also adds a way to fail. If `mem_alloc` returns null, the function returns READ_NO_MEMORY, although the image itself is already allocated by then, since the function receives it as `pixels`. A fixed-size block removes that failure for unencoded data and keeps the peak close to the size of the image.

The run-length reader has no such block, but it is wasteful in a different way. For a packet that is not a run, it calls `reader_get` once per value and then `decode_value` once per value. A header byte of 0x7F announces 128 values, so that one packet costs 128 calls that each copy one to four bytes. The packet length is known before the first value is read, so a single call can fetch them all.

Both cases need the same operation: decode `n` consecutive stored values into `n` consecutive pixels. I add `decode_values` for that, a short loop over the existing `decode_value`. The conversion rules then stay in one place, and both readers only decide how many values to fetch at a time. Moving the loops inside the switch would avoid dispatching on the kind for each value, but it would rewrite every conversion for a gain I have not measured.

For unencoded data I considered reusing `Reader`, which already buffers the file. The problem is that it fills its buffer as far as it can, so it would usually consume bytes behind the pixel data. The present code asks `fread` for exactly `n` values. `tga_read_stream` leaves the stream open for its caller, so the position after the call can be noticed. I therefore read blocks with `fread` directly and limit the last one to the values that remain.

Another option is to read the stored bytes into the tail of the image buffer and expand them forwards. That needs no block at all, but it relies on an overlap argument that every conversion would have to respect, and a later change to one conversion could break it silently. A block of 8192 bytes on the stack is easy to check and small enough for any ordinary thread. It holds 8192 mapped values or 4096 16-bit values.

The in-place swap can go through `decode_values` too, which removes a second copy of the B, G, R reordering. As it stands, `decode_value` is not safe for that. With the bytes 10, 20, 30 and `dst` equal to `src`, it writes 30 to the first byte and then copies that same first byte into the third, giving 30, 20, 30 instead of 30, 20, 10. Keeping the first byte in a local variable before any write fixes this, and the result for separate buffers does not change.

With that in place, the 24-bit and 32-bit cases differ only in the fourth byte, so I fold them into one case that copies alpha for KIND_BGRA32. When `dst` is `src`, the assignments to the second and fourth bytes write back the value that is already there. Greyscale data needs no reordering, so the equal-size path still returns it directly after the `fread` without another pass over the pixels.

In the run-length loop, a run and a plain packet turn out to have the same shape. A run stores one value and any other packet stores `count` of them, so I fetch that number, decode it, and repeat the first pixel for the positions that remain. For a plain packet no positions remain and the repeat loop does not execute. The buffer has to hold the longest packet, which is 128 values of at most four bytes, or 512 bytes.

A small example shows that the results agree. Take a 2 x 2 image with 24-bit pixels, so `n` is 4. The header 0x81 followed by 10, 20, 30 is a run of two and fills two pixels with 30, 20, 10, both now and afterwards. The next header, 0x05, announces six values, but `count` is already cut to the two pixels that are left. The present code fetches those two with two calls of three bytes each, while the new code makes one call for six bytes. Neither takes the four surplus values into the image.

Files that end early need care, because decoding now starts before all the input has arrived. For a mapped image with 65,536 values, the present code fails on its single `fread` before it decodes anything. The new code may have converted several blocks before one comes up short. It still returns READ_SHORT, and the size check before the allocation probably catches most of these files first. A partly filled image is nothing new either, since the run-length reader already leaves one behind when its input ends inside a later packet.

Two comments and one formula have to follow. The note on the return values should say that only run-length data can run out of memory, since that reader still allocates its `Reader`. The minimum-size check writes the packet limit as a literal 128, and the new packet buffer depends on the same limit, so both should use one constant. The formula's value does not change: a run-length image of 65,536 24-bit pixels still needs at least 512 packets of four bytes, which is 2048 bytes. MEM_TGA will count one allocation and one free fewer for a mapped or 16-bit unencoded image.

Tests should compare decoded pixels where the new boundaries lie. A mapped image of 128 x 128 has 16,384 values and fills exactly two blocks, while one of 64 x 64 fits in half a block. A 16-bit image of 128 x 128 takes four blocks. For run-length data, I would pin a full plain packet of 128 values, a plain packet that is cut at the end of the image, and a file that stops inside a plain packet. A stream with extra bytes behind unencoded mapped pixels should still be positioned at the first of those bytes after the read.

@@ -15,6 +15,12 @@
 namespace {
 
 enum PixelKind { KIND_NONE, KIND_MAPPED, KIND_RGB16, KIND_BGR24, KIND_BGRA32, KIND_GREY8, KIND_GREY_ALPHA };
+
+// Most values one run-length packet can stand for.
+const size_t PACKET_VALUES = 128;
+// Bytes of unencoded pixel data decoded at a time when they cannot be read
+// straight into the image.
+const size_t PLAIN_BLOCK_BYTES = 8192;
 
 // Buffered reads for the run-length packets, which come a few bytes at a time.
 struct Reader {
@@ -112,16 +118,16 @@
         break;
     }
     case KIND_BGR24:
+    case KIND_BGRA32: {
+        // Kept aside because dst may be src.
+        uint8_t b = src[0];
         dst[0] = src[2];
         dst[1] = src[1];
-        dst[2] = src[0];
-        break;
-    case KIND_BGRA32:
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-        dst[3] = src[3];
-        break;
+        dst[2] = b;
+        if (kind == KIND_BGRA32)
+            dst[3] = src[3];
+        break;
+    }
     case KIND_GREY8:
         dst[0] = src[0];
         break;
@@ -134,11 +140,22 @@
     }
 }
 
+// Decodes n stored values at src into the n pixels at dst. dst may be src
+// when a pixel is as large as a stored value; otherwise they must not overlap.
+void decode_values(PixelKind kind, const uint8_t* src, uint8_t* dst, size_t n, int components, const ColourMap* map)
+{
+    size_t in = (size_t)stored_bytes(kind);
+    size_t comps = (size_t)components;
+    for (size_t i = 0; i < n; i++)
+        decode_value(kind, src + i * in, dst + i * comps, components, map);
+}
+
 // The pixel readers return 0 when the image is full, 1 when the file ends
-// first, 2 when memory runs out.
+// first, 2 when memory runs out (run-length data only).
 enum { READ_OK = 0, READ_SHORT = 1, READ_NO_MEMORY = 2 };
 
-// Unencoded pixel data: the stored values one after another.
+// Unencoded pixel data: the stored values one after another. Reads nothing
+// behind the last value.
 int read_plain(FILE* f, PixelKind kind, uint8_t* pixels, size_t n, int components, const ColourMap* map)
 {
     size_t in = (size_t)stored_bytes(kind);
@@ -146,26 +163,23 @@
         // Same size in and out: read straight into the image and reorder in place.
         if (fread(pixels, in, n, f) != n)
             return READ_SHORT;
-        if (kind == KIND_BGR24 || kind == KIND_BGRA32) {
-            for (size_t i = 0; i < n; i++) {
-                uint8_t* p = pixels + i * in;
-                uint8_t b = p[0];
-                p[0] = p[2];
-                p[2] = b;
-            }
-        }
+        if (kind == KIND_BGR24 || kind == KIND_BGRA32)
+            decode_values(kind, pixels, pixels, n, components, map);
         return READ_OK;
     }
-    uint8_t* raw = (uint8_t*)mem_alloc(n * in, MEM_TGA);
-    if (!raw)
-        return READ_NO_MEMORY;
-    bool ok = fread(raw, in, n, f) == n;
-    if (ok) {
-        for (size_t i = 0; i < n; i++)
-            decode_value(kind, raw + i * in, pixels + i * (size_t)components, components, map);
-    }
-    mem_free(raw, MEM_TGA);
-    return ok ? READ_OK : READ_SHORT;
+    // Colour-mapped and 16-bit pixels grow when decoded: a block at a time.
+    uint8_t block[PLAIN_BLOCK_BYTES];
+    size_t p = 0;
+    while (p < n) {
+        size_t count = sizeof block / in;
+        if (count > n - p)
+            count = n - p;
+        if (fread(block, in, count, f) != count)
+            return READ_SHORT;
+        decode_values(kind, block, pixels + p * (size_t)components, count, components, map);
+        p += count;
+    }
+    return READ_OK;
 }
 
 // Run-length packets until the image is full. A packet that runs past the
@@ -179,7 +193,7 @@
     r->pos = r->len = 0;
     size_t in = (size_t)stored_bytes(kind);
     size_t comps = (size_t)components;
-    uint8_t value[4];
+    uint8_t values[PACKET_VALUES * 4];  // one packet of the largest stored values
     size_t p = 0;
     bool ok = true;
     while (ok && p < n) {
@@ -191,25 +205,17 @@
         size_t count = (size_t)(h & 0x7F) + 1;
         if (count > n - p)
             count = n - p;
-        if (h & 0x80) {
-            if (!reader_get(r, value, in)) {
-                ok = false;
-                break;
-            }
-            uint8_t* first = pixels + p * comps;
-            decode_value(kind, value, first, components, map);
-            for (size_t k = 1; k < count; k++)
-                memcpy(first + k * comps, first, comps);
-            p += count;
-        } else {
-            for (size_t k = 0; k < count; k++, p++) {
-                if (!reader_get(r, value, in)) {
-                    ok = false;
-                    break;
-                }
-                decode_value(kind, value, pixels + p * comps, components, map);
-            }
-        }
+        // A run stores one value for all its pixels, any other packet one for each.
+        size_t stored = (h & 0x80) ? 1 : count;
+        if (!reader_get(r, values, stored * in)) {
+            ok = false;
+            break;
+        }
+        uint8_t* first = pixels + p * comps;
+        decode_values(kind, values, first, stored, components, map);
+        for (size_t k = stored; k < count; k++)
+            memcpy(first + k * comps, first, comps);
+        p += count;
     }
     mem_free(r, MEM_TGA);
     return ok ? READ_OK : READ_SHORT;
@@ -334,8 +340,8 @@
         size_t in = (size_t)stored_bytes(kind);
         bool rle = type > 8;
         // The least the pixel data can take: every value stored, or every
-        // packet a full run of 128.
-        size_t least = rle ? (n + 127) / 128 * (1 + in) : n * in;
+        // packet a full run of PACKET_VALUES.
+        size_t least = rle ? (n + PACKET_VALUES - 1) / PACKET_VALUES * (1 + in) : n * in;
         long left = bytes_left(f);
         if (left >= 0 && (size_t)left < least)
             return cut_short(name, map, image);
